The chase tests judge the receiver's controllers, programs, bends and parameters after a move, but not its notes. A note left hanging by a seek or by a loop's restart would pass unnoticed. The seeks tested so far also come when nothing sounds and no sustain pedal is down.

We want moves made while notes are held and a pedal is down to be judged too. That covers two seeks in one playback, the restart of a loop the song marks, and a seek asked for while paused. Hanging notes and stuck pedals are what a listener notices first.

The receiver modelled in this test stands for a General MIDI device, and the chase is judged by comparing two of them. One takes what the scripted device was sent, and the other takes what the song itself would send. Its `take` handles system exclusive resets, program changes, pitch bends and controllers, and every other channel message falls to `default: break;`. Note-ons and note-offs therefore leave no trace in the state being compared.

That makes one kind of fault invisible. `smf_player_seek` promises that the sounding notes get their note-offs and that held sustain pedals are lifted before the state at the new point is sent. If those note-offs went missing, the receiver would hold the old notes for ever. `difference` would still return an empty string, because it has nothing to compare them with.

The model should therefore know which keys are held. I give each channel a `keys` array, set by a note-on with a velocity above 0 and cleared by a note-off or a note-on with velocity 0. It belongs in `channel` beside the other effective values: a reset that rebuilds the channel then clears it too, and `operator==` and `difference` cover it like the rest. `difference` gets its own message for a note, so a failure names the channel and the key.

I could instead count note-ons and note-offs in the message list and require that they balance at the end. That is weaker, because a note-off that arrives late, after the first note of the new position, would still balance. Comparing the keys at the first note after the move catches exactly that case, at the moment when the other state is compared anyway.

Comparing against the song's own state needs some care. When a song is played from its start, a note struck before the point may still be held at the first note after it, whereas a player that has just moved does not strike it again. The new songs avoid this: at every compared point, the first note at or after it comes when the song holds no other note. The expectation is then simply that no note is held.

The first new song has notes on two channels from 1.0 s to 1.5 s, under a pedal on channel 1 that goes down at 0.5 s. At 1.75 s that pedal comes up and one on channel 3 goes down. A third note sounds from 2.0 s to 2.5 s. One of the first two notes ends with a note-on of velocity 0, so both ways of ending a note pass through the model.

Take a seek to 1.9 s asked for at 1200 ms. Keys 60 and 48 are held and the pedal on channel 1 is at 127. Suppose the player forgot the note-offs but sent the right controllers. With the present model both receivers agree and the result is an empty string. With `keys` in the model the result is "channel 1: note 60 is still held". A correct player sends both note-offs, leaves controller 64 at 0 on channel 1 and at 127 on channel 3, and the result is empty in both models.

A seek back to 0.7 s checks the pedal from the other side. Asked for at 1200 ms, it lands where the channel 1 pedal is down, so the pedal has to be lifted and put down again. Asked for at 2100 ms, it comes while key 62 and the channel 3 pedal are down, and channel 3 must not keep its pedal at the next note. A start at 1.2 s, inside the first two notes, completes this set.

The loop that schedules the seeks already says that `moved_at` belongs to the last move, so a row may hold two seeks. The new row goes ahead to 1.9 s at 1200 ms and back to 0.7 s at 1500 ms. At the second seek the song stands at about 2.2 s, so key 62 is held and has to be ended as well.

The `loops` field of a row can also drive a move, since a loop's restart is one. A restart has no call that records `moved_at`, so the row states how many notes come before it, and the index is taken just after that note-on. The existing loop test computes the same index by hand for its second pass, so both use one helper. That helper reports a failure when there are too few notes, instead of quietly returning 0.

The marked loop runs from 0.5 s to 2.25 s and its end falls inside a note that lasts until 2.5 s. `smf_playback` documents markers named loopStart and loopEnd, and says that a restart turns off the sounding notes and sends the state at the loop's start. By then the first pass has moved the volume from 90 to 40 and the program from 5 to 9, and has put the pedal down. At the first note of the second pass the receiver must be back at 90 and 5 with the pedal up, and key 62 must be off.

A case about held notes proves nothing if the move comes when none are held, for example after someone changes a tick count. Each row therefore also states how many notes the device holds when the move is made, and the test checks it. The fields default to 0, which is right for a start position and for a seek made in silence, so the present rows stay as they are.

A seek asked for while paused takes another path. The pause itself ends the notes and lifts the pedals, a resume normally puts those pedals down again, and the move is made on that same resume. The test pauses at 1200 ms, seeks at 1400 ms and resumes at 1600 ms, once to 0.7 s and once to 1.9 s. While paused, no note may be held, controller 64 on channel 1 must be 0, and nothing may be sent between the seek and the resume. With the target at 1.9 s, a pedal wrongly restored on channel 1 would show up as a difference.

All these expectations come from what the player's header promises for seeks, loops and pauses, so the player should meet them as it stands. I still have to confirm that by running the suite. The checks at the end of the song remain for the table, and the paused case gets one too. They now also require that no note is left hanging when the song is over.

@@ -29,10 +29,11 @@
         // (registered, msb, lsb) -> (value msb, value lsb)
         std::map<std::tuple<bool, int, int>, std::pair<int, int>> parameters;
         bool nrpn_last = false;
+        std::array<bool, 128> keys{};  // notes on and not yet off
         bool operator==(const channel &o) const
         {
             return cc == o.cc && program == o.program && program_bank == o.program_bank && bend == o.bend &&
-                   parameters == o.parameters && nrpn_last == o.nrpn_last;
+                   parameters == o.parameters && nrpn_last == o.nrpn_last && keys == o.keys;
         }
     };
     std::array<channel, 16> ch;
@@ -68,6 +69,8 @@
         }
         channel &c = ch[m[0] & 0x0F];
         switch (m[0] & 0xF0) {
+        case 0x80: c.keys[m[1]] = false; break;
+        case 0x90: c.keys[m[1]] = m[2] > 0; break;
         case 0xC0: c.program = m[1]; c.program_bank = {c.cc[0], c.cc[32]}; break;
         case 0xE0: c.bend = m[1] | m[2] << 7; break;
         case 0xB0: controller(c, m[1], m[2]); break;
@@ -115,6 +118,9 @@
                    std::to_string(b.program_bank.first) + "/" + std::to_string(b.program_bank.second) + ")";
         if (a.bend != b.bend)
             return where + "bend " + std::to_string(a.bend) + ", not " + std::to_string(b.bend);
+        for (int n = 0; n < 128; ++n)
+            if (a.keys[n] != b.keys[n])
+                return where + "note " + std::to_string(n) + (a.keys[n] ? " is still held" : " is not held");
         if (a.parameters != b.parameters)
             return where + "parameters differ";
         if (a.nrpn_last != b.nrpn_last)
@@ -181,11 +187,36 @@
     return r;
 }
 
+// The receiver's state after the device's first count messages.
+receiver device_after(const scripted_platform &p, size_t count)
+{
+    receiver r;
+    for (size_t i = 0; i < count; ++i) r.take(p.messages[i].bytes);
+    return r;
+}
+
 receiver device_end(const scripted_platform &p)
 {
-    receiver r;
-    for (const scripted_message &m : p.messages) r.take(m.bytes);
-    return r;
+    return device_after(p, p.messages.size());
+}
+
+// How many notes a receiver holds, on all channels.
+int notes_held(const receiver &r)
+{
+    int held = 0;
+    for (const receiver::channel &c : r.ch)
+        for (bool key : c.keys)
+            if (key) ++held;
+    return held;
+}
+
+// The message index just after the device's nth note-on.
+size_t after_notes(const scripted_platform &p, int n)
+{
+    for (size_t i = 0; i < p.messages.size(); ++i)
+        if (is_note_on(p.messages[i].bytes) && --n == 0) return i + 1;
+    ADD_FAILURE() << "too few notes";
+    return p.messages.size();
 }
 
 receiver reference_end(const song &s)
@@ -237,6 +268,39 @@
     s.note(480, 62, 240).end(240);
 }
 
+// Two notes on two channels held from 1.0 s to 1.5 s under channel 1's pedal, a third from 2.0 s
+// to 2.5 s under channel 3's.
+void held_notes_and_pedals(song &s)
+{
+    s.add(0, 0xB0, 7, 80).add(0, 0xB2, 1, 30);
+    s.add(480, 0xB0, 64, 127);
+    s.add(480, 0x90, 60, 100).add(0, 0x92, 48, 90);
+    s.add(480, 0x80, 60, 0).add(0, 0x92, 48, 0);  // one note-off as a note-on of velocity 0
+    s.add(240, 0xB0, 64, 0).add(0, 0xB2, 64, 127);
+    s.note(240, 62, 480);
+    s.add(240, 0xB2, 64, 0).end(240);
+}
+
+void marker(song &s, int32_t delta, const std::string &name)
+{
+    std::vector<uint8_t> bytes = {0xFF, 0x06, static_cast<uint8_t>(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    s.add_long(delta, bytes);
+}
+
+// A loop from 0.5 s to 2.25 s; its end falls inside the note from 2.0 s to 2.5 s, the pedal down.
+void marked_loop(song &s)
+{
+    s.add(0, 0xB0, 7, 90).add(0, 0xC0, 5);
+    marker(s, 480, "loopStart");
+    s.note(480, 60, 240);
+    s.add(240, 0xB0, 7, 40).add(0, 0xC0, 9).add(0, 0xB0, 64, 127);
+    s.add(480, 0x90, 62, 100);
+    marker(s, 240, "loopEnd");
+    s.add(240, 0x80, 62, 0).add(0, 0xB0, 64, 0);
+    s.note(480, 64, 240).end(240);
+}
+
 struct move_case {
     const char *name;
     void (*build)(song &);
@@ -245,6 +309,8 @@
     std::vector<std::pair<uint64_t, double>> seeks;  // (when, to)
     int loops;
     double point_ms;  // where the song is compared: its first note at or after this time
+    int notes_before = 0;  // for a loop's restart: the notes played before it; 0: a start or a seek
+    int held = 0;          // the notes held when the (last) move is made
 };
 
 const move_case move_cases[] = {
@@ -256,6 +322,12 @@
     {"start past a GM reset in the song", gm_reset_in_the_song, 1.6, {}, 1, 1500},
     {"seek back before a GM reset", gm_reset_in_the_song, 0, {{1800, 0.2}}, 1, 200},
     {"start past Reset All Controllers", reset_all_controllers, 1.6, {}, 1, 1500},
+    {"start inside held notes", held_notes_and_pedals, 1.2, {}, 1, 1200},
+    {"seek ahead while notes are held", held_notes_and_pedals, 0, {{1200, 1.9}}, 1, 1900, 0, 2},
+    {"seek back while notes are held, under the same pedal", held_notes_and_pedals, 0, {{1200, 0.7}}, 1, 700, 0, 2},
+    {"seek back from under a later pedal", held_notes_and_pedals, 0, {{2100, 0.7}}, 1, 700, 0, 1},
+    {"seek ahead, then back", held_notes_and_pedals, 0, {{1200, 1.9}, {1500, 0.7}}, 1, 700, 0, 1},
+    {"restart of a marked loop that ends inside a note", marked_loop, 0, {}, 2, 500, 2, 1},
 };
 
 TEST(Chase, StateAfterAMoveIsTheSongsOwn)
@@ -282,7 +354,45 @@
         }
         EXPECT_EQ(scripted_play_controlled(&s.writer, &request, player), SMF_PLAY_END_OF_TRACK);
         smf_player_free(player);
+        if (c.notes_before > 0)
+            moved_at = after_notes(p, c.notes_before);
+        EXPECT_EQ(notes_held(device_after(p, moved_at)), c.held) << "when the move is made";
         EXPECT_EQ(difference(device_at(p, moved_at), reference_at(s, c.point_ms)), "") << "at the first note after the move";
+        EXPECT_EQ(difference(device_end(p), reference_end(s)), "") << "at the end";
+    }
+}
+
+TEST(Chase, AMoveAskedForWhilePausedIsMadeOnResume)
+{
+    // The pause ends the notes and lifts channel 1's pedal; whether it goes down again is for the
+    // song's state at the new point to say (0.7 s: down, 1.9 s: up, and channel 3's down).
+    for (double to : {0.7, 1.9}) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        song s;
+        held_notes_and_pedals(s);
+        scripted_platform &p = scripted_reset(start_ms);
+        smf_playback request;
+        smf_playback_init(&request);
+        request.quiet = 1;
+        smf_player *player = smf::player_create(&s.writer, &request);
+        scripted_platform *platform = &p;
+        size_t asked_at = 0, resumed_at = 0;  // messages before the seek's call and the resume's
+        p.calls_at_us.emplace(start_us + 1200 * 1000, [player] { smf_player_pause(player); });
+        p.calls_at_us.emplace(start_us + 1400 * 1000, [player, to, platform, &asked_at] {
+            asked_at = platform->messages.size();
+            smf_player_seek(player, to);
+        });
+        p.calls_at_us.emplace(start_us + 1600 * 1000, [player, platform, &resumed_at] {
+            resumed_at = platform->messages.size();
+            smf_player_resume(player);
+        });
+        EXPECT_EQ(scripted_play_controlled(&s.writer, &request, player), SMF_PLAY_END_OF_TRACK);
+        smf_player_free(player);
+        receiver paused = device_after(p, asked_at);
+        EXPECT_EQ(notes_held(paused), 0) << "while paused";
+        EXPECT_EQ(paused.ch[0].cc[64], 0) << "the pedal while paused";
+        EXPECT_EQ(resumed_at, asked_at) << "nothing is sent before the resume";
+        EXPECT_EQ(difference(device_at(p, resumed_at), reference_at(s, to * 1000)), "") << "at the first note after the move";
         EXPECT_EQ(difference(device_end(p), reference_end(s)), "") << "at the end";
     }
 }
@@ -298,9 +408,7 @@
     request.quiet = 1;
     request.loops = 2;
     EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
-    size_t half = 0;
-    for (size_t i = 0, notes = 0; i < p.messages.size(); ++i)
-        if (is_note_on(p.messages[i].bytes) && ++notes == 2) half = i + 1;
+    size_t half = after_notes(p, 2);
     EXPECT_EQ(difference(device_at(p, half), reference_at(s, 0)), "") << "the second pass";
 
     // The next song on the same device, as smfplay plays its second file: what the first one set
